`TestServer::on()` installs a handler for exactly one method, and only for GET, POST, PUT or DELETE. A test whose fake service should answer several methods on one path has to repeat the call with the same handler, and it cannot serve PATCH or OPTIONS at all.

Let the method argument of `on()` and `on_json()` also be a list such as `"GET|PUT"`, or `"*"` for all the methods a route can have, and accept PATCH and OPTIONS. A list with an unsupported name must be refused and install nothing. Single method names keep working as they do today.

`on()` compares its `method` argument with four literals, GET, POST, PUT and DELETE, and makes the one matching call on `server_`. Anything else reaches the final branch and throws `std::invalid_argument`. One call therefore installs one route, and a test that wants the same answer for several methods has to repeat the pattern and the handler. PATCH and OPTIONS are refused although the HTTP library has a registration call for each of them.

Repeating the call is more than a matter of typing. The handler is taken by value, so two calls with the same lambda give two independent copies of it. A handler that keeps a counter in its own captures, for instance to fail the first request and answer the second, then counts separately for each method. The test author has to move that state out of the handler to get one count.

I could add a second function or an overload that takes a vector of names, but both would have to be declared in the header. The method is already a string, and the present code refuses every string except the four names. Giving a meaning to `"GET|PUT"` and `"*"` therefore takes nothing away from a call that works now. The bar is a safe separator because none of the supported method names contains it. `on_json()` passes its `method` straight to `on()`, so it understands the same forms with no code of its own, and a comment there is enough.

Parsing goes into a small helper, `split_methods()`, in an unnamed namespace next to the constructor. It turns the argument into single names and checks each one against `ROUTE_METHODS`, which holds GET, POST, PUT, PATCH, DELETE and OPTIONS. The string `"*"` returns that whole table, but only when it is the entire argument. In `"GET|*"` the star is treated as an ordinary name and refused, which is fine because such a list has no sensible purpose.

The order of checking and installing matters. If the loop checked each name just before registering it, `on("GET|get", ...)` would leave a GET route behind and then throw. A test that catches the exception would go on with a server that is half configured. So `on()` calls `split_methods()` first and touches `server_` only after every name has passed.

Two inputs show the difference. Today `on("GET|PUT", pattern, handler)` matches no branch and throws "unsupported method GET|PUT". With the change it splits into GET and PUT and makes one `Get` and one `Put` call with the same pattern. The input `"GET|get"` throws in both cases, but the text changes from "unsupported method GET|get" to "unsupported method get in GET|get", so the author sees which part of the list is wrong. A single wrong name such as `"get"` still gives exactly "unsupported method get", because the suffix is added only when the name differs from the whole argument.

Empty names need a decision as well. `"GET|"` and `"|GET"` each contain an empty part, and the empty string is not in `ROUTE_METHODS`, so both are refused. I prefer that to skipping the empty part, because a stray bar is more likely a typing mistake than an intention. The split itself is safe at the end of the string: after a trailing bar, `start` equals the length, and `substr` accepts that position and returns an empty string. A repeated name such as `"GET|GET"` is not refused. It installs the same route twice, and the second one should simply never be reached, since the library takes the first match.

To keep one state for all the methods of a call, the user's handler moves into a `std::shared_ptr`, and the wrapper captures that pointer. Each route still owns a copy of the wrapper, so the handler lives as long as the routes do, but every copy calls the same function object. The wrapper still calls `record(req)` before the handler, so each request is recorded first whichever method it came in on. Sharing adds no new duty for authors, because a handler on a single route can probably already be entered from several server threads at once.

HEAD stays outside the table. The library looks up a HEAD request among its GET routes, so a GET route already answers it and there is no separate call to make. A comment beside `ROUTE_METHODS` says so, since its absence would otherwise look like an oversight. The last branch in the loop throws `std::logic_error`, so that a name added to the table without a matching call fails loudly.

The tests I know of pass single names such as `"GET"` and `"DELETE"`, and those take the same registration calls as before. A test of the new behaviour should install one counting handler for `"GET|PUT"`, send one request of each method, and expect a count of two and two entries in `requests()`. It should also check that `"GET|get"` throws and that a GET on that pattern then gets a 404, and that `"*"` answers a PATCH.

@@ -1,7 +1,8 @@
 /*
  * Wraps an HTTP library server that answers from registered routes and keeps a record of what it
  * was asked. The constructor binds, starts the listening thread and returns once the server is
- * running, and the destructor stops and joins it. Handlers set with on() are wrapped so that
+ * running, and the destructor stops and joins it. on() takes one method, a list such as "GET|PUT",
+ * or "*" for every method a route can have. Handlers set with it are wrapped so that
  * record() runs first, and mutex_ guards the recorded list between the server's threads and the
  * test. PortLock keeps tests that need the same fixed port from running at the same time.
  */
@@ -11,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -46,6 +50,32 @@
 PortLock::~PortLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
+
+namespace {
+
+// The methods a route can be installed for. HEAD is not among them because the library answers a
+// HEAD request from the GET route.
+constexpr std::string_view ROUTE_METHODS[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Splits the method argument of on() into single names; "*" alone gives all of ROUTE_METHODS.
+// Names must match exactly, so "get" is refused, and so is the empty name in "GET|".
+std::vector<std::string> split_methods(const std::string& methods) {
+    if (methods == "*") return std::vector<std::string>(std::begin(ROUTE_METHODS), std::end(ROUTE_METHODS));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const auto bar = methods.find('|', start);
+        const std::string name = methods.substr(start, bar - start);
+        if (std::find(std::begin(ROUTE_METHODS), std::end(ROUTE_METHODS), name) == std::end(ROUTE_METHODS)) {
+            throw std::invalid_argument("unsupported method " + name + (name == methods ? "" : " in " + methods));
+        }
+        names.push_back(name);
+        if (bar == std::string::npos) return names;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer(int port) {
     server_.set_keep_alive_max_count(1000);
@@ -85,25 +115,35 @@
 std::string TestServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void TestServer::on(const std::string& method, const std::string& pattern, Handler user_handler) {
-    // The handler is captured by value because the route outlives this call.
-    auto handler = [this, user_handler](const httplib::Request& req, httplib::Response& res) {
+    // Every name is checked before the first route is installed, so a refused list installs none.
+    const std::vector<std::string> names = split_methods(method);
+    // The routes outlive this call and share one handler, so state it keeps (a count of its
+    // calls, say) is the same for all its methods.
+    const auto shared_handler = std::make_shared<Handler>(std::move(user_handler));
+    auto handler = [this, shared_handler](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        user_handler(req, res);
+        (*shared_handler)(req, res);
     };
-    if (method == "GET") {
-        server_.Get(pattern, handler);
-    } else if (method == "POST") {
-        server_.Post(pattern, handler);
-    } else if (method == "PUT") {
-        server_.Put(pattern, handler);
-    } else if (method == "DELETE") {
-        server_.Delete(pattern, handler);
-    } else {
-        // Method names must match exactly, so "get" ends up here as well.
-        throw std::invalid_argument("unsupported method " + method);
+    for (const auto& name : names) {
+        if (name == "GET") {
+            server_.Get(pattern, handler);
+        } else if (name == "POST") {
+            server_.Post(pattern, handler);
+        } else if (name == "PUT") {
+            server_.Put(pattern, handler);
+        } else if (name == "PATCH") {
+            server_.Patch(pattern, handler);
+        } else if (name == "DELETE") {
+            server_.Delete(pattern, handler);
+        } else if (name == "OPTIONS") {
+            server_.Options(pattern, handler);
+        } else {
+            throw std::logic_error("no route call for method " + name);
+        }
     }
 }
 
+// `method` may be a list or "*" as in on(); every method then gets the same body and status.
 void TestServer::on_json(const std::string& method, const std::string& pattern, const std::string& body,
                          int status) {
     on(method, pattern, [body, status](const httplib::Request&, httplib::Response& res) {
